In the settings dialog, pressing replay while the player can't move plays the click sound and does nothing else, so the button looks broken. Pressing privacy when there is no privacy-policy action to run is just as silent. Give both presses a visible answer on the pressed button itself. After a refused restart, also show the player, once, that the board accepts moves again, so they know when another press is worth making. A refused restart must still restart nothing and leave the dialog open, and presses that work today must keep working as they do.

Two branches of `OnBtnClk` can end without showing the player anything. In the restart branch, `if (!context.player.UserCanMove) return;` leaves at once, and the comment above it says that such a press only plays the click sound. In the privacy branch, `openPrivacyPolicy` is called only when it is set, and there is no else. In both cases the player hears the same click as for a press that works, then sees an unchanged dialog.

The restart case matters more, because it is temporary. `UserCanMove` means that the board accepts a new drag, so it is probably false while blocks are still falling or clearing. A player who opens the settings at that moment and presses replay has no way to tell a busy board from a dead button, and no hint that the same press will work a moment later. That calls for two signals: one that the press was refused, and one that a press would now be accepted.

One alternative is to remember the refused press and restart by itself once the player can move. I reject it because a restart throws the current game away and closes the dialog. Doing that some time after the press, when the player may have changed their mind, is worse than asking for a second press. It would also change what a refused press means, whereas now it restarts nothing.

Another alternative is to dim the replay button whenever `UserCanMove` is false. That would alter how the dialog looks before anyone has touched it, and it would need a steady watch on the flag from the moment the dialog opens. Answering only after a refused press leaves the untouched dialog exactly as it is drawn today, and it puts the answer where the player is looking.

So a refused button swings. `SwingRefused` plays a sequence of `RotateTo` tweens at 8, -8, 4 and 0 degrees from the button's own angle, 0.06 seconds each, which makes 0.24 seconds in all. The last offset is 0, so the button ends at the angle it started from. I measure the offsets from `Rotation()` instead of assuming an upright button, so a template that tilts its button keeps the tilt. The privacy branch uses the same swing when `openPrivacyPolicy` is empty.

Quick repeated presses are the main hazard here. If a second swing read `Rotation()` while the first was at 8 degrees, it would take 8 as the resting angle and leave the button crooked. `StartButtonMove` therefore calls `KillTarget` with `complete` set to true before anything is read, which jumps a running sequence to its end. The new one then starts from the resting angle, and every refused press still gets a visible swing. The pulse goes through the same function, so its resting scale is protected in the same way.

Both sequences run on unscaled time. Game time stops when the time scale is 0, and a game may well be paused behind its settings. A swing on game time would then hang until play resumed, which is exactly when it no longer helps. I also set the button as the sequence's target, so the sequence waits while the button is inactive and dies with it if the dialog is destroyed halfway through.

For the second signal, `PulseWhenReady` schedules a check 0.1 seconds ahead through the scene's delayed actions. If `UserCanMove` is true at that point, `PulseReady` scales the button to 1.12 times its size and back, 0.12 seconds each way. Otherwise the function schedules itself again. The dialog component owns the action, and the scheduler cancels an owner's actions when it stops being live, so closing the dialog ends the watch with no extra bookkeeping. The action reschedules itself during the scheduler's own timed stage. The scheduler promises to run a new action no earlier than the next frame, so this should be safe, and a test that keeps the board busy across several checks would confirm it.

Only one watch should run at a time, or three impatient presses would produce three pulses. The restart branch starts a watch only when `PendingCount(*this)` is 0. That count covers every delayed action the dialog owns, so it works as a guard as long as the dialog schedules nothing else, and I believe it does not. If another delayed action is added to this component later, the guard will need a more specific test.

Take a replay button at angle 0 and scale 1, pressed while `UserCanMove` is false, with the board becoming free 0.35 seconds later. Under the present lines the function returns and the button never changes. Under the new lines it swings through 8, -8, 4 and back to 0 within about 0.24 seconds. The checks near 0.1, 0.2 and 0.3 seconds find the board still busy, and the one shortly after 0.4 seconds starts the pulse to 1.12 and back to 1. `restartGame` is not called at any point, and the dialog stays open.

For privacy, a press with an empty `openPrivacyPolicy` currently falls through with no effect, and with the new lines it swings the privacy button. When the function is set, it is called just as before and nothing swings. I start no watch for privacy, because nothing suggests that the missing action turns up while the dialog is open. If the action is set but decides by itself not to open a page, the dialog cannot know that, so that press still gets no swing.

Missing nodes need care, because the dialog tolerates templates that lack some of them. `SwingRefused` takes a pointer and does nothing for null, following `Show`, and the watch starts only when `btnReplay` exists. The accepted restart still calls `restartGame(true)` and `sendReplayClickAF` after the check, as it does now. The comment saying that a refused press only plays the click sound would become false, so I reword it, and I extend the opening comment to mention both signals.

Tests should pin down the behaviour, not the exact angles. A refused restart should leave the restart callback uncalled, turn the replay button within the next few frames, and bring it back to its original angle, also when a second press lands in the middle of a swing. Setting `UserCanMove` to true afterwards should produce exactly one pulse, even after several refused presses, and the scale should return to its starting value. One case should run with a time scale of 0, and another should press privacy with and without the action set.

@@ -2,12 +2,16 @@
  * Routes the settings buttons to one handler, OnBtnClk, which picks the action by string. Awake
  * looks up the nodes and binds the button table; Start stores the vibration value, picks the
  * layout and sets the switch buttons. A switch press goes through PressSwitch and then refreshes
- * the pairs, while close, or a restart that is allowed, ends by destroying the dialog.
+ * the pairs, while close, or a restart that is allowed, ends by destroying the dialog. A restart
+ * or privacy press that can't be carried out makes its button swing; after a refused restart the
+ * replay button also pulses once, when the player can move again.
  */
 #include "ui/SettingsDialog.h"
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
+#include "engine/Scheduler.h"
+#include "engine/TweenManager.h"
 #include "manager/ManagerAudio.h"
 #include "manager/ManagerDialog.h"
 #include "models/AFData.h"
@@ -40,9 +44,65 @@
     {"content/btnClose", "close"},
 };
 
+// The answer to a press that can't be carried out: the button swings through these angles, in
+// degrees from its own, and ends where it started.
+constexpr float kRefusedSwing[] = {8.0f, -8.0f, 4.0f, 0.0f};
+constexpr float kRefusedStepTime = 0.06f;
+// The sign that a refused restart would be accepted now: the button grows and shrinks back once,
+// each way in kReadyPulseTime.
+constexpr float kReadyPulseScale = 1.12f;
+constexpr float kReadyPulseTime = 0.12f;
+// Seconds between two looks at whether the player can move again.
+constexpr double kReadyCheckTime = 0.1;
+
 // Accepts null, so a row missing from the template is passed over.
 void Show(Node* node, bool shown) {
     if (node != nullptr) node->SetActive(shown);
+}
+
+// An empty sequence for the button. A move still playing there jumps to its end first, so the
+// caller reads the resting angle and scale. Unscaled time: the game may be paused behind the
+// dialog.
+Tween StartButtonMove(Node& button) {
+    TweenManager& tweens = button.GetScene().Tweens();
+    tweens.KillTarget(button, true);
+    Tween sequence = tweens.Sequence();
+    sequence.SetTarget(button).SetUnscaled();
+    return sequence;
+}
+
+// Accepts null, like Show.
+void SwingRefused(Node* button) {
+    if (button == nullptr) return;
+    Tween swing = StartButtonMove(*button);
+    TweenManager& tweens = button->GetScene().Tweens();
+    const float rest = button->Rotation();
+    for (const float offset : kRefusedSwing) {
+        swing.Append(tweens.RotateTo(*button, rest + offset, kRefusedStepTime));
+    }
+}
+
+void PulseReady(Node& button) {
+    Tween pulse = StartButtonMove(button);
+    TweenManager& tweens = button.GetScene().Tweens();
+    const Vec2 rest = button.Scale();
+    pulse.Append(tweens.Scale(button, rest * kReadyPulseScale, kReadyPulseTime));
+    pulse.Append(tweens.Scale(button, rest, kReadyPulseTime));
+}
+
+// Looks again and again until the player can move, then pulses the button once. The scheduler
+// drops the pending look when the owner stops being live, so closing the dialog ends the watch.
+void PulseWhenReady(Component& owner, const Player& player, Node& button) {
+    owner.GetScene().Delays().After(
+        owner, kReadyCheckTime,
+        [&owner, &player, &button] {
+            if (player.UserCanMove) {
+                PulseReady(button);
+            } else {
+                PulseWhenReady(owner, player, button);
+            }
+        },
+        TimeKind::Unscaled);
 }
 
 }  // namespace
@@ -104,11 +164,23 @@
     if (PressSwitch(param, context.audio, context.localData)) {
         ResetBtnStatus();
     } else if (param == "privacy") {
-        if (context.openPrivacyPolicy) context.openPrivacyPolicy();
+        if (context.openPrivacyPolicy) {
+            context.openPrivacyPolicy();
+        } else {
+            SwingRefused(btnPrivacy);
+        }
     } else if (param == "restart") {
-        // While the player can't move, a restart press only plays the click sound and the dialog
-        // stays open.
-        if (!context.player.UserCanMove) return;
+        // While the player can't move, a restart press restarts nothing and the dialog stays open:
+        // the button swings now and pulses once the player can move again.
+        if (!context.player.UserCanMove) {
+            SwingRefused(btnReplay);
+            // The watch is the dialog's only delayed action; one begun by an earlier refused press
+            // serves this press too.
+            if (btnReplay != nullptr && GetScene().Delays().PendingCount(*this) == 0) {
+                PulseWhenReady(*this, context.player, *btnReplay);
+            }
+            return;
+        }
         if (context.restartGame) context.restartGame(true);
         sendReplayClickAF();
         // Goes through the close branch, so a restart also requests the "ins" ad and removes the
